The idempotency tests exercise failed calls less than completed ones. Nothing checks that a failed key refuses a different request body, or that failing leaves the record's update time alone at the service level. A second finish is tried only as a failure after a completion, exact round trips through finishing use failure alone, and the multi-threaded finishing test only ever completes. A failed call must hold its key as firmly as a successful one, so please cover both outcomes in these cases, keeping the existing checks and leaving the production code unchanged.

A call that carries an idempotency key can end in two ways. `idempotency::complete` stores a response and `idempotency::fail` stores a failure payload, and a later `begin` with the same request replays whichever was stored. The two paths have the same contract apart from the state they leave, so a test that holds for one should hold for the other. The present tests do not treat them alike, and the gaps fall on different sides in different tests.

The failure test replays the failure twice and then reads only the state. It never offers another body under the failed key. The service promises that the same key with another request is refused, and it makes no exception for failed records. A plausible mistake would be to treat a failure as permission to try again with new content, and the lines there now would not notice it.

The test of a second finish has the opposite gap. It completes the record with 1, fails it with "x", and expects `Failed`, "x" and an `updated_at` of "t0". The store is documented to set the state and payload whatever the state was, but only one of the four possible orders is tried. If `complete` declined to overwrite a failed record, this test would still pass.

The exact round trip has the same shape. A record inserted as `Completed` is failed with the payload and compared member by member, and `complete` is never called on it. The two store operations also take their payload differently: `fail` accepts a `json::Value`, while `complete` accepts a `repositories::StoredJson`, to which the value is converted at the call. That makes it worthwhile to send the awkward payloads through both.

The multi-threaded test finishes every record through `idempotency::complete` and expects `Completed` for every key. Failures therefore never race with begins in it. It also reads only the state at the end, so a wrong payload is caught only if some thread happens to receive a replay. The payload left in the store deserves a direct check after the threads are joined.

I want the store-level tests to run over both outcomes without writing each body twice. A small array, `kFinishedStates`, and a helper, `finish_record`, are enough: the helper calls `fail` for `Failed` and `complete` otherwise. `finish_name` supplies the trace text, so a broken expectation says which outcome it belongs to. A parameterized gtest fixture would also work, but it is heavy for two values, and the tests here already use plain loops with `SCOPED_TRACE`.

The order of the array matters, and I state it in a comment. The round-trip test inserts its record as `Completed`. If the loop completed it first, a `complete` that did nothing would go undetected, because the state and payload would already match. With `Failed` first, the first pass repeats the check that exists today, and the second pass has to move the record from `Failed` back to `Completed`.

For the second finish I loop over both positions, which gives four pairs, each with a fresh store. Take the pair of fail then complete. The record first holds `Failed` with 1, and after `complete` with "x" it must hold `Completed`, "x" and still "t0". The present lines never produce that sequence. The pair of complete then fail gives `Failed` and "x", exactly as it does now, so the old case survives inside the new loop.

The two pairs that repeat an outcome are useful as well. There the state alone proves nothing about the second call, but the payload does: it must move from 1 to "x". I also assert that the record exists before dereferencing it, since the present lines read through the optional directly and a missing record would be undefined behaviour instead of a clean failure.

In the service-level failure test I add a `begin` for the key "k" with the fingerprint "other". It must return a `Conflict` error whose message is "idempotency key reused with a different request fingerprint". Then I repeat the original request and expect the same failure once more, because a refusal must not disturb what is stored. Today the test would accept a `begin` that answered `Proceed` to that other body, simply because it never asks.

The same test then reads the record once and checks both its state and its `updated_at`. Neither `complete` nor `fail` receives a time, so the member must still equal `kBegunAt`. The state check stays as strict as before, with an explicit check that the record is present in front of it.

For the threads, the outcome must be predictable even though any of them may win the `begin` for a key. I derive it from the key's number: even numbers complete and odd numbers fail. Choosing by thread would leave the final state dependent on scheduling. With k equal to 7, the key "k7" ends as `Completed` under the present lines. Under the new ones it ends as `Failed`, and its payload is still the text "k7". For k equal to 6 the state remains `Completed`.

I keep the key as the payload for both outcomes, so the existing comparison of a replayed payload needs no change and still detects an answer that came from another key. Clearing the vector joins the threads before any record is read, so the final loop is free of races. The name of this test and its comments speak only of completions, which would no longer be true, so they change to speak of finishing.

None of this needs a change outside the tests. What each new check expects follows from the documented behaviour: finishing sets the state and payload regardless of the earlier state, leaves `updated_at` alone, and never releases the key. The conflict after a failure is the expectation to watch most closely, since it pins down that a client whose call failed needs a new key to send a different body.

@@ -46,6 +46,24 @@
   auto decision = idempotency::begin(store, r, kBegunAt);
   EXPECT_TRUE(decision.has_value()) << decision.error().message;
   return decision.value_or(IdempotencyDecision::in_flight());
+}
+
+// The two states a finished record can have. Failed stands first, so that a loop over them changes
+// the state of a record inserted as Completed on every pass.
+constexpr IdempotencyState kFinishedStates[] = {IdempotencyState::Failed,
+                                                IdempotencyState::Completed};
+
+const char* finish_name(IdempotencyState state) {
+  return state == IdempotencyState::Failed ? "fail" : "complete";
+}
+
+// Finishes the record with the store operation that leaves it in `state`.
+[[nodiscard]] repositories::RepositoryResult<void> finish_record(IdempotencyStore& store,
+                                                                 const IdempotencyKeyView& key,
+                                                                 IdempotencyState state,
+                                                                 const json::Value& payload) {
+  return state == IdempotencyState::Failed ? store.fail(key, payload)
+                                           : store.complete(key, payload);
 }
 
 TEST(IdempotencyValidationTest, FirstFailureWins) {
@@ -149,7 +167,21 @@
   for (int repeat = 0; repeat < 2; ++repeat) {
     EXPECT_EQ(begin_ok(store, r), IdempotencyDecision::replay(failure));
   }
-  EXPECT_EQ(store.get({"user-1", "open_negotiation", "k"})->state, IdempotencyState::Failed);
+  // A failure does not free the key for another body: that is refused as after a completion, and
+  // the refusal leaves the stored failure in place.
+  const auto refused = idempotency::begin(
+      store, request("k", "other", IdempotencyOperation::OpenNegotiation), kBegunAt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            (IdempotencyError{IdempotencyErrorKind::Conflict,
+                              "idempotency key reused with a different request fingerprint"}));
+  EXPECT_EQ(begin_ok(store, r), IdempotencyDecision::replay(failure));
+
+  const auto record = store.get({"user-1", "open_negotiation", "k"});
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->state, IdempotencyState::Failed);
+  // Like completion, failing is given no time, so updated_at keeps the value set by begin.
+  EXPECT_EQ(record->updated_at, kBegunAt);
 }
 
 TEST(IdempotencyTest, KeysAreSubjectOperationAndExactKeyText) {
@@ -204,20 +236,29 @@
 }
 
 TEST(IdempotencyStoreTest, LaterFinishOverwritesStateAndPayload) {
-  IdempotencyStore store;
-  ASSERT_TRUE(
-      store
-          .insert(
-              {.idempotency_key = "k", .actor_subject = "u", .operation = "op", .updated_at = "t0"})
-          .has_value());
-  ASSERT_TRUE(store.complete({"u", "op", "k"}, json::Value(1)).has_value());
-  // The store accepts a second finish: the last one decides both state and payload, while
-  // updated_at stays at "t0".
-  ASSERT_TRUE(store.fail({"u", "op", "k"}, json::Value("x")).has_value());
-  const auto record = store.get({"u", "op", "k"});
-  EXPECT_EQ(record->state, IdempotencyState::Failed);
-  EXPECT_EQ(record->response_payload, json::Value("x"));
-  EXPECT_EQ(record->updated_at, "t0");
+  // The store accepts a second finish: the last one decides both state and payload, whichever way
+  // the record was finished first, while updated_at stays at "t0".
+  for (const IdempotencyState first : kFinishedStates) {
+    for (const IdempotencyState last : kFinishedStates) {
+      SCOPED_TRACE(std::string(finish_name(first)) + " then " + finish_name(last));
+      IdempotencyStore store;
+      ASSERT_TRUE(store
+                      .insert({.idempotency_key = "k",
+                               .actor_subject = "u",
+                               .operation = "op",
+                               .updated_at = "t0"})
+                      .has_value());
+      ASSERT_TRUE(finish_record(store, {"u", "op", "k"}, first, json::Value(1)).has_value());
+      // The payloads differ, so a second finish that was ignored shows even when both finishes
+      // leave the same state.
+      ASSERT_TRUE(finish_record(store, {"u", "op", "k"}, last, json::Value("x")).has_value());
+      const auto record = store.get({"u", "op", "k"});
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->state, last);
+      EXPECT_EQ(record->response_payload, json::Value("x"));
+      EXPECT_EQ(record->updated_at, "t0");
+    }
+  }
 }
 
 // The store packs what it keeps; every member must come back exactly, whatever its payload.
@@ -255,15 +296,19 @@
     EXPECT_EQ(inserted->request_fingerprint, base.request_fingerprint);
 
     // The first half covered a payload that arrives with insert; this covers one that arrives by
-    // finishing an existing record, which must change state and payload and nothing else.
-    ASSERT_TRUE(store.fail({"u", "op", "k"}, payload).has_value());
-    const auto failed = store.get({"u", "op", "k"});
-    ASSERT_TRUE(failed.has_value());
-    IdempotencyRecord expected = base;
-    expected.state = IdempotencyState::Failed;
-    expected.response_payload = payload;
-    EXPECT_EQ(*failed, expected);
-    EXPECT_EQ(json::to_compact(*failed->response_payload), json::to_compact(payload));
+    // finishing an existing record, which must change state and payload and nothing else. The
+    // record was inserted as Completed, so failing and then completing it changes the state twice.
+    for (const IdempotencyState state : kFinishedStates) {
+      SCOPED_TRACE(finish_name(state));
+      ASSERT_TRUE(finish_record(store, {"u", "op", "k"}, state, payload).has_value());
+      const auto finished = store.get({"u", "op", "k"});
+      ASSERT_TRUE(finished.has_value());
+      IdempotencyRecord expected = base;
+      expected.state = state;
+      expected.response_payload = payload;
+      EXPECT_EQ(*finished, expected);
+      EXPECT_EQ(json::to_compact(*finished->response_payload), json::to_compact(payload));
+    }
   }
 }
 
@@ -342,11 +387,16 @@
   }
 }
 
-// Calls that complete while others begin: every begin answers Proceed, InFlight or the
-// completed response, never an error.
-TEST(IdempotencyConcurrentTest, ConcurrentBeginsAndCompletions) {
+// Calls that finish while others begin, half of them by failing: every begin answers Proceed,
+// InFlight or the stored payload, never an error.
+TEST(IdempotencyConcurrentTest, ConcurrentBeginsAndFinishes) {
   IdempotencyStore store;
   constexpr int kKeys = 200;
+  // The key's number fixes how its call ends, so the final state of each record is known although
+  // any thread may be the one that finishes it.
+  const auto outcome = [](int number) {
+    return number % 2 == 0 ? IdempotencyState::Completed : IdempotencyState::Failed;
+  };
   std::atomic<int> errors = 0;
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -361,7 +411,10 @@
           // Only the thread told to proceed finishes the record, so it is known to exist. Using
           // the key as the payload lets the branch below detect a response replayed from another
           // key.
-          if (!idempotency::complete(store, r, json::Value(key))) ++errors;
+          const auto finished = outcome(k) == IdempotencyState::Failed
+                                    ? idempotency::fail(store, r, json::Value(key))
+                                    : idempotency::complete(store, r, json::Value(key));
+          if (!finished) ++errors;
         } else if (decision->kind == IdempotencyDecision::Kind::Replay &&
                    decision->replayed_payload != json::Value(key)) {
           ++errors;
@@ -369,12 +422,16 @@
       }
     });
   }
-  // Clearing the vector joins the threads, so every completion has run before the states are read.
+  // Clearing the vector joins the threads, so every call has finished before the records are read.
   threads.clear();
   EXPECT_EQ(errors.load(), 0);
   for (int k = 0; k < kKeys; ++k) {
     const std::string key = "k" + std::to_string(k);
-    EXPECT_EQ(store.get({"user-1", "submit_offer", key})->state, IdempotencyState::Completed);
+    SCOPED_TRACE(key);
+    const auto record = store.get({"user-1", "submit_offer", key});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, outcome(k));
+    EXPECT_EQ(record->response_payload, json::Value(key));
   }
 }
 
